The plan edit benchmark only measures edits in which all 250 records of the plan change. An edit that touches one measurement, or a few, is not covered, although the change push sends the card just the records that differ. We therefore cannot tell how much of an edit's cost is fixed and how much grows with the number of changed records.

Please have the three rows report figures for small, medium and full edits of the same 250-slot plan. Each figure should reflect exactly the stated number of changed records, whichever row ran before it.

The three rows answer one question today: what an edit costs when every record of the plan changes. BenchPlan gives all kPortPlanSlots records level 12.0 on an odd pass and 10.0 on an even one, so two successive plans differ in every slot. That is the worst case, and it says little about an edit where someone moves one threshold.

The difference matters because the store works by comparison. With a previous copy, next_revision_and_card_measurements returns only the slots that differ from that copy, and those are what a change push tells the card. The work should therefore split into a part that is there for any edit, such as opening the database, connecting the config object and the five PutLimitType calls, and a part that follows the number of changed records. A single measuring point at 250 cannot separate the two.

The natural solution is to make the number of changed records an argument of each row. The benchmark library supports this directly, and the three rows stay comparable because each runs at the same counts. I choose 1, 25 and kPortPlanSlots: the smallest real edit, a tenth of the plan, and the case that is measured now. Separate functions for a small edit would duplicate three bodies to vary one number.

BenchPlan then takes the count as well as the pass. Slots below the count follow the parity of the pass, and all others stay at 10.0 in both plans. The plan keeps its 250 present slots at every count, which is important: the servant still receives and converts a whole plan, as it would from an editor, and only the amount of difference varies. Shrinking the plan itself would measure something else.

As an example, take ids 0 and 249. Under the present code pass 1 gives both of them level 12.0 and pass 2 gives both 10.0. With a count of 1, pass 1 gives id 0 level 12.0 and id 249 level 10.0, and pass 2 gives both 10.0, so exactly one record differs between the passes. With a count of 250 both ids alternate exactly as they do today.

The less obvious problem is the state left behind by the previous run. The database outlives a row, and g_bench.pass exists today so that each pass stores the plan that is not already there. That works only while all rows share the same two plans. Suppose the row with count 1 ends on an odd pass, with slot 0 at 12.0, and the row with count 25 then starts on an odd pass. Slots 1 to 24 change, but slot 0 already has its new level, so 24 records differ instead of 25. Going from a full row that ended at 12.0 to a count of 1 is worse: 249 slots fall back to 10.0 in the first pass.

BM_StoreTransaction would notice this, since it compares the told count with the expected one and fails the row. BM_VerifyAndModify has no such check and would quietly include one pass of the wrong size. At the small counts, where a pass may be cheap, that would distort the very figure I want. So each row that writes the database has to begin from a known plan, and a counter shared between rows cannot provide that.

I therefore store the even plan once before the timed loop in both of these rows. The first timed pass then takes the odd plan and differs from the stored one in exactly the requested slots. The library starts its timer when the loop begins, so this preparation stays out of the figures. It also repeats whenever the library calls the row again with more iterations, which makes a pass counter local to the row sufficient, and g_bench.pass can go.

For that preparation I prefer the plain store transaction to an extra VerifyAndModify call. The stored plan may already equal the start plan, and I do not know that the servant answers S_OK when nothing differs, so a warm-up through it would have to guess at acceptable results. The transaction in BM_StoreTransaction has no such doubt: it sets the plan, replaces the copies and counts the edit up whatever was there before. It does not reach the card, but neither does the present store row, and a change push is worked out against the stored copy.

This means the body of BM_StoreTransaction moves into a helper, StorePlan, that both rows call. It returns the number of records the card would be told, or no value when the database cannot be opened, the transaction does not end with S_OK or the port is missing. That distinction is needed now, because for the preparation a told count of 0 is a perfectly good answer when the start plan is already stored, while a missing port is not. Inside the body the result is cleared first, since a busy database can run the body again from the start.

The edit counter needs the same care as before. A stale version would probably make the servant refuse the next call, so g_bench.editVersion must move with every stored plan, including the untimed one. Putting the increment in StorePlan ties it to the store itself. It now happens only after a successful store, whereas the present row also raises it after a failed one; since a rolled-back transaction leaves the stored counter alone, the new behaviour matches the database better. The helper also builds the small header on each call, which the present row does once before its loop. That is a few assignments beside a database transaction, so I accept it.

BM_BareCardCalls needs no stored state, but it has to send what the servant's push sends. It therefore keeps only the records whose measID is below the count. With a count of 1 PutMeasConfig gets one record, with 250 it gets the whole plan as today, and the other card calls stay the same. Sending all 250 records at every count would make the bare row dearer than the push it is meant to be part of.

The items figure has to follow as well. It multiplies the iterations by kPortPlanSlots today, which would claim 250 records for an edit that changed one. Multiplying by the count keeps it a rate per changed record, and for the full edit the factor is still 250. The row names gain the argument, so the full case appears as BM_VerifyAndModify/changed:250/real_time. Anyone who compares saved results by exact name must allow for that, and a complete run takes longer with nine rows instead of three.

The check worth keeping strict is the one in BM_StoreTransaction: the told count must equal the requested count on every timed pass. It confirms at 1, 25 and 250 that the start plan is in place, that the two plans differ where they should and that nothing else changes. Running the rows in a different order, or only one of them through a filter, should leave that check satisfied, because no row relies on another one's last pass any more.

@@ -1,15 +1,17 @@
-// A changed plan of 250 measurements stored through IMonitoringPlanEdit::VerifyAndModify and pushed to an
-// in-process simulator, beside its two parts measured alone:
+// A plan of 250 measurements, some or all of them changed, stored through
+// IMonitoringPlanEdit::VerifyAndModify and pushed to an in-process simulator, beside its two parts measured
+// alone:
 //   BM_VerifyAndModify      the servant's VerifyAndModify: backup lock, rights (a permission fake of this
 //                           process), the frame's transaction with the port's store_plan and the change push
 //                           (a JBN1MonCfg object made and connected, PutMonState, five PutLimitType,
-//                           PutMeasConfig of 250 records, the event log of this process told)
+//                           PutMeasConfig of the changed records, the event log of this process told)
 //   BM_BareCardCalls        the same card calls on one connected JBN1MonCfg object: PutMonState, five
-//                           PutLimitType, PutMeasConfig of 250 records
+//                           PutLimitType, PutMeasConfig of the changed records
 //   BM_StoreTransaction     the store's database work alone: one update transaction that finds the port,
 //                           stores the header and the 250 records, takes the next revision and the changed
 //                           measurements, replaces the stored copies and counts the edit up
-// Every pass alternates between two plans that differ in every threshold level, so that all 250 records go.
+// Each row runs with 1, 25 and 250 changed records. Its passes alternate between two plans that differ in
+// every threshold level of those records and in nothing else, so that exactly those records go.
 #include "bench/ServerBenchSite/BenchElementTree.h"
 #include "bench/ServerBenchSite/ServerBenchSite.h"
 #include "Server/ZPServer/ElementServer/ElementManagers/MonitoringPlanEdit.h"
@@ -48,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,9 +80,6 @@
     // row that edits the plan without moving this value would leave the next VerifyAndModify with
     // a stale version.
     ULONG editVersion = 2;
-    // Shared by the two rows that write the database. It is raised before use, so the first pass
-    // is 1 and takes plans[1] (level 12.0), the second is 2 and takes plans[0] (level 10.0).
-    int pass = 0;
     std::shared_ptr<B::IMonitoringPlanEdit> edit;
 };
 Bench g_bench;
@@ -95,8 +95,7 @@
     // Gives each slot its own frequency: id 0 gets 5.0, id 1 gets 5.2, id 249 gets 54.8.
     m.freq = 5.0 + 0.2 * id;
     m.dwellTime = 1000;
-    // All limits of a record take the one level, so a change of plan touches every limit of every
-    // record.
+    // All limits of a record take the one level, so a changed record differs in every limit.
     for (auto& limit : m.measLimit)
     {
         limit.state = 1;
@@ -104,19 +103,18 @@
     }
     return m;
 }
-// Only the parity of pass counts: an even pass gives level 10.0, an odd one 12.0. Everything else
-// in the two plans is equal.
-std::vector<MONITORING_PLAN_MEAS_TAG> BenchPlan(int pass)
+// Only the parity of pass counts: an odd pass gives the first `changed` slots level 12.0, an even
+// one 10.0. The other slots have level 10.0 in both plans, and everything else is equal.
+std::vector<MONITORING_PLAN_MEAS_TAG> BenchPlan(int pass, std::uint32_t changed)
 {
     std::vector<MONITORING_PLAN_MEAS_TAG> plan;
     // The slot number serves as the measurement's id, from 0 to kPortPlanSlots - 1.
     for (std::uint16_t i = 0; i < kPortPlanSlots; ++i)
-        plan.push_back(BenchMeasurement(i, pass % 2 ? 12.0 : 10.0));
+        plan.push_back(BenchMeasurement(i, (pass % 2 != 0 && i < changed) ? 12.0 : 10.0));
     return plan;
 }
-// The wire form of the header, as the servant takes it; BM_StoreTransaction fills the server's own
-// header type instead. It is the same for every pass, so the edits differ in their measurements
-// alone.
+// The wire form of the header, as the servant takes it; StorePlan fills the server's own header
+// type instead. It is the same for every pass, so the edits differ in their measurements alone.
 B::MONITORING_PLAN_HEADER_TAG BenchHeader()
 {
     B::MONITORING_PLAN_HEADER_TAG h;
@@ -128,15 +126,63 @@
     return h;
 }
 
+// The store's database work without the servant and the card: opens the database, stores the plan in
+// one update transaction and closes the database. Returns how many measurements a change push would
+// tell the card, or no value when the plan was not stored. BM_StoreTransaction measures it; both rows
+// that write the database also call it before their loop, so that the first pass starts from a known
+// plan whatever ran before.
+std::optional<std::size_t> StorePlan(const std::vector<MONITORING_PLAN_MEAS_TAG>& plan)
+{
+    MONITORING_PLAN_HEADER_TAG header = fresh_header();
+    header.enabled = 1;
+    DatabasePtr db;
+    HRESULT hr = open_database(get_database_name(), false, db);
+    // Stays empty if the transaction does not find the port.
+    std::optional<std::size_t> told;
+    if (SUCCEEDED(hr))
+        hr = run_transaction(
+            *db, ZP_TX_LABEL("bench_store_plan"), zp::objectstore::TransactionKind::Update,
+            [&](Transaction& tx)
+            {
+                // A busy database runs the body again from the start.
+                told.reset();
+                auto* port = dynamic_cast<CJBNPort*>(find_element(tx, g_bench.port));
+                if (!port)
+                    return;
+                port->m_plan.set_header(header);
+                port->m_plan.set_measurements(tx, plan.data(), plan.size());
+                // Must be fetched before replace_plan_copies: the changed measurements are worked
+                // out against the copy stored earlier, not against the plan being stored now.
+                CMonitoringPlan* previous = newest_plan_copy(tx, port->m_planCopies);
+                told = port->m_plan.next_revision_and_card_measurements(tx, previous, false).size();
+                (void)replace_plan_copies(tx, port->m_planCopies, port->m_plan);
+                port->m_plan.increment_edit_counter();
+            });
+    close_database(db);
+    if (hr != S_OK || !told)
+        return std::nullopt;
+    ++g_bench.editVersion;
+    return told;
+}
+
 void BM_VerifyAndModify(benchmark::State& state)
 {
+    const auto changed = static_cast<std::uint32_t>(state.range(0));
     const B::MONITORING_PLAN_HEADER_TAG header = BenchHeader();
     // Both plans are converted to wire form before the loop, which keeps that work out of the
     // measured time.
-    const B::PlanMeasSeq plans[2] = {plan_slots_to_wire(BenchPlan(0)), plan_slots_to_wire(BenchPlan(1))};
+    const B::PlanMeasSeq plans[2] = {plan_slots_to_wire(BenchPlan(0, changed)),
+                                     plan_slots_to_wire(BenchPlan(1, changed))};
+    if (!StorePlan(BenchPlan(0, changed)))
+    {
+        state.SkipWithError("the start plan could not be stored");
+        return;
+    }
+    // Raised before use, so the first pass takes plans[1], the one that is not stored yet.
+    int pass = 0;
     for (auto _ : state)
     {
-        const B::PlanMeasSeq& plan = plans[++g_bench.pass % 2];
+        const B::PlanMeasSeq& plan = plans[++pass % 2];
         const int hr =
             g_bench.edit->VerifyAndModify(g_bench.port, kBenchToken, static_cast<int>(g_bench.editVersion),
                                           header, static_cast<short>(plan.size()), plan, Ice::Current{});
@@ -149,12 +195,13 @@
         }
         ++g_bench.editVersion;
     }
-    // Counts measurements, not calls, so the three rows report comparable rates per record.
-    state.SetItemsProcessed(state.iterations() * kPortPlanSlots);
+    // Counts changed measurements, not calls, so the three rows report comparable rates per record.
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 // Wall time is used because the thread's CPU time would leave out its waits for the simulator and
 // the other processes.
-BENCHMARK(BM_VerifyAndModify)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAndModify)->ArgName("changed")->Arg(1)->Arg(25)->Arg(kPortPlanSlots)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareCardCalls(benchmark::State& state)
 {
@@ -169,10 +216,13 @@
         state.SkipWithError("no connection to the simulated card");
         return;
     }
+    // A change push tells the card the changed records alone, so only those are sent here.
+    const auto changed = static_cast<std::uint32_t>(state.range(0));
     std::vector<JBN1MonMeasStc> plans[2];
     for (int p = 0; p < 2; ++p)
-        for (const auto& m : BenchPlan(p))
-            plans[p].push_back(to_card_measurement(m));
+        for (const auto& m : BenchPlan(p, changed))
+            if (m.measID < changed)
+                plans[p].push_back(to_card_measurement(m));
     // Chooses the plan and is also the minor part of the revision sent, so successive passes carry
     // different revisions. When it wraps from 65535 to 0 the parity still alternates.
     USHORT minor = 0;
@@ -194,57 +244,37 @@
         }
     }
     (void)config->Disconnect();
-    state.SetItemsProcessed(state.iterations() * kPortPlanSlots);
-}
-BENCHMARK(BM_BareCardCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_BareCardCalls)->ArgName("changed")->Arg(1)->Arg(25)->Arg(kPortPlanSlots)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StoreTransaction(benchmark::State& state)
 {
-    const std::vector<MONITORING_PLAN_MEAS_TAG> plans[2] = {BenchPlan(0), BenchPlan(1)};
-    MONITORING_PLAN_HEADER_TAG header = fresh_header();
-    header.enabled = 1;
+    const auto changed = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<MONITORING_PLAN_MEAS_TAG> plans[2] = {BenchPlan(0, changed), BenchPlan(1, changed)};
+    if (!StorePlan(plans[0]))
+    {
+        state.SkipWithError("the start plan could not be stored");
+        return;
+    }
+    int pass = 0;
     for (auto _ : state)
     {
-        // The passes go on from those of the other rows, so that each stores the other plan.
-        const std::vector<MONITORING_PLAN_MEAS_TAG>& plan = plans[++g_bench.pass % 2];
         // Opening and closing the database belong to every measured pass.
-        DatabasePtr db;
-        HRESULT hr = open_database(get_database_name(), false, db);
-        // Stays 0 if the transaction does not find the port: the callback then just returns, and
-        // the check of told after the transaction fails the row even if hr is S_OK.
-        std::size_t told = 0;
-        if (SUCCEEDED(hr))
-            hr = run_transaction(
-                *db, ZP_TX_LABEL("bench_store_plan"), zp::objectstore::TransactionKind::Update,
-                [&](Transaction& tx)
-                {
-                    auto* port = dynamic_cast<CJBNPort*>(find_element(tx, g_bench.port));
-                    if (!port)
-                        return;
-                    port->m_plan.set_header(header);
-                    port->m_plan.set_measurements(tx, plan.data(), plan.size());
-                    // Must be fetched before replace_plan_copies: the changed measurements are
-                    // worked out against the copy stored by an earlier pass, not against the plan
-                    // being stored now.
-                    CMonitoringPlan* previous = newest_plan_copy(tx, port->m_planCopies);
-                    told = port->m_plan.next_revision_and_card_measurements(tx, previous, false).size();
-                    (void)replace_plan_copies(tx, port->m_planCopies, port->m_plan);
-                    port->m_plan.increment_edit_counter();
-                });
-        ++g_bench.editVersion;
-        close_database(db);
-        // The count proves that all slots were taken as changed. If two passes in a row stored the
-        // same plan, fewer would be told and the row would stop here instead of reporting too
-        // small a time.
-        if (hr != S_OK || told != kPortPlanSlots)
+        const std::optional<std::size_t> told = StorePlan(plans[++pass % 2]);
+        // The count proves that exactly the wanted slots were taken as changed; a failed store has
+        // no count and ends the row as well.
+        if (told != changed)
         {
             state.SkipWithError("the store transaction failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPortPlanSlots);
-}
-BENCHMARK(BM_StoreTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_StoreTransaction)->ArgName("changed")->Arg(1)->Arg(25)->Arg(kPortPlanSlots)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Makes the registry, the database, the driver module and the element tree ready; the rows rely on
 // all of them. It needs a running simulator, whose port mapper port it is given.
